An item with the bordered style looks exactly like a plain one in a bar: makeBarView treats only the done style specially, so bordered is accepted and then has no visible effect. Make bordered text and picture items show a thin rounded outline in the item's tint, centred in the item's height, with some room at the sides. The outline should fade while the item is disabled or pressed. An explicitly set width must still be the exact width. Plain and done items, spaces and custom views must keep their present look and size.

BarButtonItemStyle has three values, but makeBarView compares style_ with only one of them. The font line picks boldSystem for done and system for everything else, and nothing around the button's creation or sizing looks at the style. A caller who asks for bordered therefore gets the plain button. The style is stored and announced through setStyle, and then it is lost at the point where it should show.

The smallest idea is to set a border directly on the button, because Button is a View and has setBorderWidth, setBorderColor and setCornerRadius. However, makeBarView sets size.height to the height the bar passes in, so that the whole strip is tappable. A border on the button itself would then run the full height of the bar, which looks like a box around a column and not like a button. Shrinking the button to get a nicer border would break the promise that the view is as tall as requested, and it would cut the touch area.

So the outline has to be smaller than the button that owns it. I put it in a separate View inside the button, below the title and the picture, and let that child carry the border. Drawing it by hand in an override of draw would also be possible, but it needs the painter's API, and View already knows how to stroke a rounded border.

The child needs a place whenever the button is laid out, and a bar may resize the view after makeBarView returns. That argues for a small Button subclass, local to this file, which overrides layoutSubviews, over a frame computed once in makeBarView. BorderedBarButton calls the base layout first and then places the outline from its current bounds, so a later resize is handled as well.

For the outline's height I ask the button's own sizeThatFits, which covers the title or the picture plus the content insets. I add 5 points above and 5 below, keep at least 30 points, and never go beyond the button's bounds. The top edge is rounded down to a whole point. Without that, a 1 point line in an odd leftover space would land on a half point and probably look blurred on a screen with one pixel per point.

The width needs more care. A fitted title with an outline at its exact edges would touch the line, so a bordered button gets content insets of 10 points left and right before sizeToFit runs. The existing calculation of size.width then needs no change, because the fitted width already includes the padding and the minimum of 30 still applies on top.

An explicit width is different. When width_ is above 0 it replaces the fitted width outright, and callers rely on that number. If the insets stayed on, an item with a width_ of 44 would leave only 24 points for its content, and a title that fits today could be truncated. I therefore set the insets only when width_ is not positive. The cost is that a title which nearly fills an explicit width comes close to the outline, and the caller who chose that width can widen it.

Take a bordered item whose title measures 40 by 17 points, with width_ at 0 and a height of 44. Today the button is 40 wide and 44 tall, with no outline. With the change the insets make it 60 wide, still 44 tall. The outline wants 17 plus 10, which is 27, so the minimum of 30 applies. The remaining 14 points are split, and the outline's frame is x 0, y 7, width 60, height 30.

A tall picture shows the other limit. A bordered item with a picture of 30 by 40 points in the same 44 point height becomes 50 wide where it is 30 wide today. The outline would want 50 points of height but is capped at 44, so it starts at y 0 and fills the button. That is the best the given height allows. With a width_ of 44, both the present code and the new code give a button exactly 44 wide, and the outline spans those 44 points.

The outline must also follow the button's state, because a full-strength frame around a disabled item would suggest that it can be tapped. A system button dims its title and picture while highlighted, so the outline should react to a press as well. Control calls stateDidChange after its flags change, and the subclass overrides it to set the outline's alpha to 0.35 when the button is disabled or highlighted and to 1 otherwise. makeBarView calls setEnabled on the button after creating it, so an item that starts disabled gets the faded outline from the beginning.

Touches must still reach the button. Hit testing returns the deepest interactive view, so an interactive outline would become the touch's target. I switch off user interaction on the outline, and hitTest then skips it and lands on the button. The touchUpInside action and its weak reference to the item stay as they are.

The outline's colour is the tint the button gets: the item's own tintColor_ if there is one, else the bar's tint. I compute it once and use it for both, so the title and the frame cannot disagree. The subclass needs no way to change the colour later, because changing the item's tint leads the bar to build a new view. The same is true of setStyle, which already notifies changes(), so switching an item to bordered at run time reaches any bar that observes it.

Other kinds of item keep their behaviour. A space returns its empty view before any button is made, so a bordered space is still a gap, and I say so in the comment there. Plain and done items still get an ordinary system Button with no insets. The font choice stays too: bordered keeps the regular weight, because bold is the mark of done. The callers I know of pass plain, use the done system item or supply a custom view, so their bars should look the same. Whether the two bars leave a gap between neighbouring items still has to be checked, since two adjacent outlines would otherwise touch.

Tests should pin down the sizes and the outline. A bordered item with no width should be 20 points wider than the plain one when the content is at least 30 wide, and both should have the requested height. A bordered item with a width of 44 should measure exactly 44. After layoutIfNeeded, the first subview of a bordered button should have a border width of 1, the tint as its border colour and a frame centred in the button. Further cases are a disabled item with an outline alpha of 0.35, a hit test at the centre that returns the button, and a bordered space that has no subviews.

@@ -1,15 +1,68 @@
 /*
  * Builds bar items and turns each into the view a bar shows. Each factory fills in one kind of
  * content. Every setter except setEnabled notifies changes() unconditionally so a bar can rebuild.
- * makeBarView wires the button it makes back to trigger through a weak reference.
+ * makeBarView wires the button it makes back to trigger through a weak reference. An item with the
+ * bordered style gets a button with a thin rounded outline in its tint; the outline is lower than
+ * the button, which keeps the full height of the bar for taps.
  */
 #include "platform/ui/BarButtonItem.h"
 
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+constexpr double kOutlineWidth = 1;
+constexpr double kOutlineCornerRadius = 5;
+// The outline is at least this tall, unless the button itself is lower.
+constexpr double kOutlineMinimumHeight = 30;
+// The room between the outline and the title or the picture.
+constexpr double kOutlineSidePadding = 10;
+constexpr double kOutlineVerticalPadding = 5;
+// How strongly the outline shows while the button is disabled or pressed.
+constexpr double kOutlineDimmedAlpha = 0.35;
+
+// The button of a bordered item: a system button with an outline behind its title or picture. The
+// outline is a view of its own because the button is as tall as the bar asks, and a border on the
+// button itself would be that tall too.
+class BorderedBarButton : public Button {
+public:
+    explicit BorderedBarButton(gfx::Color outlineColor) : Button(ButtonType::system), outline_(View::create()) {
+        outline_->setBorderWidth(kOutlineWidth);
+        outline_->setBorderColor(outlineColor);
+        outline_->setCornerRadius(kOutlineCornerRadius);
+        // Touches on the outline belong to the button.
+        outline_->setUserInteractionEnabled(false);
+        insertSubviewAtIndex(outline_, 0);
+    }
+
+    void layoutSubviews() override {
+        Button::layoutSubviews();
+        const gfx::Rect area = bounds();
+        const double wanted = std::ceil(sizeThatFits(area.size).height) + 2 * kOutlineVerticalPadding;
+        const double outlineHeight = std::min(std::max(wanted, kOutlineMinimumHeight), area.size.height);
+        // A whole point for the top edge keeps the thin line sharp. Example: a 30 point outline in
+        // a 44 point button starts at 7.
+        const double top = area.origin.y + std::floor((area.size.height - outlineHeight) / 2);
+        outline_->setFrame(gfx::Rect(area.origin.x, top, area.size.width, outlineHeight));
+    }
+
+protected:
+    void stateDidChange() override {
+        Button::stateDidChange();
+        const bool dimmed = !isEnabled() || isHighlighted();
+        outline_->setAlpha(dimmed ? kOutlineDimmedAlpha : 1.0);
+    }
+
+private:
+    std::shared_ptr<View> outline_;
+};
+
+}  // namespace
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withTitle(std::string title, BarButtonItemStyle style, Action action) {
     auto item = std::make_shared<BarButtonItem>();
@@ -58,6 +111,7 @@
 }
 
 void BarButtonItem::setStyle(BarButtonItemStyle style) {
+    // A bordered item has another kind of button, so a bar has to make the view anew.
     style_ = style;
     changes_.notify();
 }
@@ -120,18 +174,26 @@
     if (customView_) return customView_;
     if (isSpace()) {
         // Flexible and fixed spaces alike become an empty view width_ wide that takes no
-        // interaction.
+        // interaction. The style plays no part here, so a bordered space has no outline.
         auto space = View::create(gfx::Rect(0, 0, width_, height));
         space->setUserInteractionEnabled(false);
         return space;
     }
-    auto button = std::make_shared<Button>(ButtonType::system);
-    button->setTintColor(tintColor_.value_or(barTint));
+    const gfx::Color tint = tintColor_.value_or(barTint);
+    const bool bordered = style_ == BarButtonItemStyle::bordered;
+    std::shared_ptr<Button> button;
+    if (bordered) {
+        button = std::make_shared<BorderedBarButton>(tint);
+    } else {
+        button = std::make_shared<Button>(ButtonType::system);
+    }
+    button->setTintColor(tint);
     if (image_) {
         button->setImage(image_);
     } else {
         button->setTitle(displayTitle());
     }
+    // Bold marks the done style alone; a bordered item is told apart by its outline.
     button->titleLabel()->setFont(style_ == BarButtonItemStyle::done ? gfx::Font::boldSystem(fontSize)
                                                                      : gfx::Font::system(fontSize));
     button->setEnabled(enabled_);
@@ -140,6 +202,12 @@
     button->addAction(ControlEvent::touchUpInside, [weak = weak_from_this()](Control&) {
         if (auto item = weak.lock()) item->trigger();
     });
+    // The side padding widens a bordered button that takes the width it needs: content 40 points
+    // wide gives a button of 60. With a width_ of its own the item gets no padding, so that the
+    // title keeps all of that width.
+    if (bordered && width_ <= 0) {
+        button->setContentEdgeInsets(gfx::EdgeInsets{0, kOutlineSidePadding, 0, kOutlineSidePadding});
+    }
     button->sizeToFit();
     gfx::Size size = button->size();
     // Example: a button that fits in 20 points becomes 30 wide, the minimum. A width_ of 44
